The 3DS split test checks only how many triangles come out of an oversized mesh. A split that numbers a triangle's corners wrongly within its piece, flips its winding or misnames a piece would still pass, although the exported model would be ruined. The test should show that each triangle of the large strip and the large fan reaches the file exactly once, with the right corner positions and reversed winding. It should also show that the pieces are named in sequence and that the chunk lengths in that file agree with its contents. One comment there also gives the wrong vertex count for the strip.

The split test builds two meshes that are too large for 16-bit counts, exports them, and asks ObjectCounts for one pair of numbers per object. It then checks that neither number exceeds 65535 and that the triangle counts add up to 80000 for the strip and 70000 for the fan. Nothing in it looks at a corner number, a coordinate or a name, so the test says how much was written but not what was written.

Splitting is exactly where corner numbers go wrong. Each piece has its own vertex list, so the exporter has to translate the mesh's vertex numbers into numbers local to that piece. If a piece wrote 0 for every corner of every fan triangle, the face count would not change, the fan would still sum to 70000, and the present checks would pass on a file with no usable surface.

The limit checks are also weaker than they look. ObjectCounts reads both counts with U16At, which returns a uint16_t, so EXPECT_LE against 65535 cannot fail by itself. Suppose all 80002 strip vertices went into one object and the count wrapped. The field would hold 14466, which satisfies the limit, and the reader would then compute the position of the face chunk from 14466 vertices and read its triangle count from the middle of the vertex data. The totals would probably come out wrong, but the failure would not point at the cause.

The chunk length is the independent witness, because it is 32 bits wide. For 80002 points of 12 bytes plus the 8 bytes of header and count, it would be 960032, while a count of 14466 implies 173600. So I compare each list chunk's length with the length its count implies, and the reader stops at the vertex chunk with both numbers in the message. With that in place the 65535 checks mean something, and I keep them.

I turn ObjectCounts into a reader that gives back each object's name, vertex count and triangles, instead of adding a second walker beside it. The offsets it computes are already the ones I need, and two functions that step through the same layout would have to be kept in agreement. The reader becomes a void function with an output parameter because GoogleTest's fatal assertions need a void return. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file ends the test at once instead of producing a trail of follow-on failures.

CheckChunk does the repeated work: the chunk must lie inside the file, carry the expected id and have the expected length. The main chunk has to span the whole file, and the editor chunk, which starts at byte 16, has to span everything after that point. The triangle object has to end where its object ends, and so does the face chunk together with the smoothing chunk nested inside it. These checks matter most here, because the lengths in this file are far larger than 16 bits can hold and the writer fills them in only when a chunk is complete.

The reader currently assumes that every vertex has a texture coordinate pair, and a comment admits it. I read the count of the coordinate chunk and require it to equal the vertex count, so the assumption becomes a check and the comment changes with it. The loop condition changes as well: today up to 5 stray bytes after the last object would end the loop silently, whereas the loop now runs to the end of the file and insists on a full header each time.

For the triangles themselves I compare positions and not corner numbers. Local numbers depend on how the exporter happens to fill a piece, and the test has no business fixing that. The reader first checks that each corner number is below the object's vertex count and then looks up the three points. The result describes the same surface no matter where the split falls or how often a shared vertex is repeated.

The expected triangles are built in the same loops that write the OBJ text. PointFor maps (x, y, 0) to (100x, 0, 100y + 150), the scale and raise that the exporter's header documents. The largest x in the fan is 69999, which becomes 6999900. That is below 2^24, so a float holds it exactly and plain equality is safe without a tolerance.

Winding needs some care. A triangle may start at any of its corners without changing its meaning, but reversing the order turns it over. Turned rotates the least point to the front and leaves the cyclic order alone. For k = 5 the fan's source triangle is the apex, (5, 1) and (5, 2). Reversed and turned, it reads (0, 0, 150), (500, 0, 350), (500, 0, 250). If the exporter forgot to reverse it, the last two points would trade places and the comparison would fail, whereas the present test sees one triangle in both cases.

The strip's vertex numbering makes its expected triangles short to write. For an odd k, vertex k is (k / 2, 0) in integer division, and the next three are the point above it and the two points one step to the right. With k = 3 the first triangle of the step becomes (100, 0, 250), (200, 0, 150), (100, 0, 150) after reversal. The fan's first triangle, at k = 0, has all its points on one line. The present total of 70000 already counts it, so it belongs in the expected list too.

I do not want to fix the order in which a split hands out its triangles, because nothing promises it. Both lists are sorted before they are compared, so a lost, doubled or distorted triangle makes them differ and a mere reordering does not. I keep the two totals as separate checks ahead of the comparison, since a wrong count is easier to read than two unequal lists. Sorting 150000 small arrays on each side is little work beside parsing the OBJ text.

The names follow from the writer's rule that each object takes the mesh name and a counter that runs through the file. The test already attributes the first two objects to the strip, so the pieces should be Strip0 and Strip1, and the fan should continue with Fan2. All of them are shorter than the 10-character cut, so the check concerns the counter alone. It also confirms that the boundary between strip and fan at index 2 is real, which the totals rely on.

While there, I correct the comment that gives the strip 40002 vertices. The loop below it runs 40001 times and adds two vertices each time, which makes 80002, the number the next loop uses as its bound. The correction matters to a reader, because 40002 vertices would fit in one object and the strip would then seem to test only the triangle limit. In fact it exceeds both limits, while the fan has far more vertices per triangle and so probably has its pieces bounded by the vertex limit first.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/modelling/exchange/exchange_scenes.h"
 
@@ -51,6 +56,11 @@
   // Each char goes through uint8_t first, so a byte of 0x80 or above cannot sign-extend into the
   // high byte.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Chunk lengths are 32 bits wide, the low half first.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  return U16At(bytes, at) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
 }
 
 // Each length is the sum of what it holds. The main chunk is 194 = 6 + 10 (version) + 178
@@ -113,58 +123,127 @@
   EXPECT_NE(bytes.find(std::string("Short1\0", 7)), std::string::npos);
 }
 
-// Every object chunk of the file: its vertex and triangle counts.
-std::vector<std::pair<int, int>> ObjectCounts(const std::string& bytes) {
-  std::vector<std::pair<int, int>> counts;
+// A point in the file's axes, and a triangle as the points at its corners.
+using WrittenPoint = std::array<float, 3>;
+using WrittenTriangle = std::array<WrittenPoint, 3>;
+
+// The point the file should hold for the OBJ point (x, y, 0).
+WrittenPoint PointFor(int x, int y) {
+  return {100.0f * static_cast<float>(x), 0.0f, 100.0f * static_cast<float>(y) + 150.0f};
+}
+
+// Turns a triangle to start at its least point. The winding stays, so triangles that differ only in
+// their first corner compare equal and reversed ones do not.
+WrittenTriangle Turned(WrittenTriangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// One object chunk read back, its triangles turned.
+struct WrittenObject {
+  std::string name;
+  size_t vertexCount = 0;
+  std::vector<WrittenTriangle> triangles;
+};
+
+void CheckChunk(const std::string& bytes, size_t at, uint16_t id, size_t length) {
+  ASSERT_LE(at + length, bytes.size());
+  ASSERT_EQ(U16At(bytes, at), id);
+  ASSERT_EQ(U32At(bytes, at + 2), length);
+}
+
+// Reads every object chunk of the file. A length that disagrees with the contents is a failure, and so
+// is a 16-bit count that wrapped, because the 32-bit length beside it then says otherwise.
+void ReadObjects(const std::string& bytes, std::vector<WrittenObject>& objects) {
+  ASSERT_GE(bytes.size(), 42u);
+  ASSERT_NO_FATAL_FAILURE(CheckChunk(bytes, 0, 0x4D4D, bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckChunk(bytes, 16, 0x3D3D, bytes.size() - 16));
   // This walks the top-level chunks after the fixed 42-byte head and treats each one as an object
   // chunk.
-  for (size_t at = 42; at + 6 <= bytes.size();) {
-    const uint32_t length = static_cast<uint8_t>(bytes[at + 2]) | static_cast<uint8_t>(bytes[at + 3]) << 8 |
-                            static_cast<uint8_t>(bytes[at + 4]) << 16 | static_cast<uint32_t>(bytes[at + 5]) << 24;
+  for (size_t at = 42; at < bytes.size();) {
+    ASSERT_LE(at + 6, bytes.size());
+    const size_t length = U32At(bytes, at + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckChunk(bytes, at, 0x4000, length));
     // It skips the object header, the zero-ended name and the triangle-object header, and lands on
     // the vertex chunk header.
     const size_t vertices = at + 6 + std::strlen(bytes.data() + at + 6) + 1 + 6;
-    const int vertexCount = U16At(bytes, vertices + 6);
-    const size_t coordinates = vertices + 6 + 2 + 12 * static_cast<size_t>(vertexCount);
+    ASSERT_NO_FATAL_FAILURE(CheckChunk(bytes, vertices - 6, 0x4100, at + length + 6 - vertices));
+    const size_t vertexCount = U16At(bytes, vertices + 6);
+    ASSERT_NO_FATAL_FAILURE(CheckChunk(bytes, vertices, 0x4110, 8 + 12 * vertexCount));
+    const size_t coordinates = vertices + 6 + 2 + 12 * vertexCount;
+    ASSERT_NO_FATAL_FAILURE(CheckChunk(bytes, coordinates, 0x4140, 8 + 8 * vertexCount));
+    ASSERT_EQ(U16At(bytes, coordinates + 6), vertexCount);
     // It skips the vertex list of 12 bytes per vertex, then the texture chunk of 8 bytes per
-    // vertex, to reach the face chunk. This assumes every vertex has a coordinate pair.
-    const size_t faces = coordinates + 6 + 2 + 8 * static_cast<size_t>(vertexCount);
-    counts.emplace_back(vertexCount, U16At(bytes, faces + 6));
+    // vertex, to reach the face chunk. The checks above make sure every vertex has a coordinate pair.
+    const size_t faces = coordinates + 6 + 2 + 8 * vertexCount;
+    const size_t faceCount = U16At(bytes, faces + 6);
+    // The face chunk's length includes the nested smoothing chunk, and both end where the object ends.
+    ASSERT_NO_FATAL_FAILURE(CheckChunk(bytes, faces, 0x4120, 14 + 12 * faceCount));
+    ASSERT_NO_FATAL_FAILURE(CheckChunk(bytes, faces + 8 + 8 * faceCount, 0x4150, 6 + 4 * faceCount));
+    ASSERT_EQ(faces + 14 + 12 * faceCount, at + length);
+    WrittenObject object{bytes.data() + at + 6, vertexCount, {}};
+    for (size_t i = 0; i < faceCount; ++i) {
+      WrittenTriangle triangle{};
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t corner = U16At(bytes, faces + 8 + 8 * i + 2 * c);
+        ASSERT_LT(corner, vertexCount);
+        const size_t point = vertices + 8 + 12 * corner;
+        triangle[c] = {F32At(bytes, point), F32At(bytes, point + 4), F32At(bytes, point + 8)};
+      }
+      object.triangles.push_back(Turned(triangle));
+    }
+    objects.push_back(std::move(object));
     at += length;
   }
-  return counts;
 }
 
 TEST_F(Export3ds, AnObjectBeyondSixteenBitCountsIsSplitIntoObjectsThatFit) {
-  // A strip of 80000 triangles over 40002 vertices, and a fan of 70000 triangles whose every triangle
+  // A strip of 80000 triangles over 80002 vertices, and a fan of 70000 triangles whose every triangle
   // brings two new vertices.
   std::string strip, fan = "v 0 0 0\n";
+  // Each triangle as the file should hold it: in the file's axes, with its winding reversed.
+  std::vector<WrittenTriangle> expectedStrip, expectedFan;
   // Vertex 2k+1 is (k, 0, 0) and vertex 2k+2 is (k, 1, 0). The loop makes 80002 vertices in all,
   // beyond 65535.
   for (int k = 0; k < 40001; ++k) strip += "v " + std::to_string(k) + " 0 0\nv " + std::to_string(k) + " 1 0\n";
   // With k = 1, 3, …, 79999 this runs 40000 steps. Each step adds two triangles across one quad of
   // the strip.
-  for (int k = 1; k + 3 <= 80002; k += 2)
+  for (int k = 1; k + 3 <= 80002; k += 2) {
     strip += "f " + std::to_string(k) + " " + std::to_string(k + 2) + " " + std::to_string(k + 1) + "\nf " +
              std::to_string(k + 1) + " " + std::to_string(k + 2) + " " + std::to_string(k + 3) + "\n";
+    const int x = k / 2;
+    expectedStrip.push_back(Turned({PointFor(x, 1), PointFor(x + 1, 0), PointFor(x, 0)}));
+    expectedStrip.push_back(Turned({PointFor(x + 1, 1), PointFor(x + 1, 0), PointFor(x, 1)}));
+  }
   for (int k = 0; k < 70000; ++k) {
     fan += "v " + std::to_string(k) + " 1 0\nv " + std::to_string(k) + " 2 0\n";
     // The negative indices name the two vertices just added. The fan ends up with 140001 vertices,
     // which needs at least three objects of 65535 or fewer.
     fan += "f 1 -2 -1\n";
+    expectedFan.push_back(Turned({PointFor(k, 2), PointFor(k, 1), PointFor(0, 0)}));
   }
   AddMesh(strip, "Strip");
   AddMesh(fan, "Fan");
-  const std::vector<std::pair<int, int>> counts = ObjectCounts(ExportScene3ds(scene).value());
-  int stripTriangles = 0, fanTriangles = 0;
-  ASSERT_GE(counts.size(), 4u);
-  for (size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_LE(counts[i].first, 65535);
-    EXPECT_LE(counts[i].second, 65535);
-    (i < 2 ? stripTriangles : fanTriangles) += counts[i].second;
-  }
-  EXPECT_EQ(stripTriangles, 80000);
-  EXPECT_EQ(fanTriangles, 70000);
+  std::vector<WrittenObject> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(ExportScene3ds(scene).value(), objects));
+  std::vector<WrittenTriangle> stripTriangles, fanTriangles;
+  ASSERT_GE(objects.size(), 4u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const WrittenObject& object = objects[i];
+    EXPECT_LE(object.vertexCount, 65535u);
+    EXPECT_LE(object.triangles.size(), 65535u);
+    // The counter runs on through the pieces of both meshes.
+    EXPECT_EQ(object.name, (i < 2 ? "Strip" : "Fan") + std::to_string(i));
+    std::vector<WrittenTriangle>& all = i < 2 ? stripTriangles : fanTriangles;
+    all.insert(all.end(), object.triangles.begin(), object.triangles.end());
+  }
+  EXPECT_EQ(stripTriangles.size(), 80000u);
+  EXPECT_EQ(fanTriangles.size(), 70000u);
+  // The pieces may hold the triangles in any order, so both sides are sorted before they are compared.
+  for (auto* list : {&stripTriangles, &expectedStrip, &fanTriangles, &expectedFan})
+    std::sort(list->begin(), list->end());
+  EXPECT_EQ(stripTriangles, expectedStrip);
+  EXPECT_EQ(fanTriangles, expectedFan);
 }
 
 }  // namespace
